The ellipse and arc drawing in the cairo context each carry their own copy of the same path construction: the check for a flat shape, the temporary translate and scale, and the unit circle arc. A correction to one copy can easily miss the other. Keep that construction in one place, with ellipses and arcs drawing exactly the same pixels as they do today.

`drawEllipseAt` and `drawArcAt` each define a local `trace` lambda, and the two bodies are the same sequence. They start a new path, return if `rx` or `ry` is not positive, save the cairo state, translate to a centre, scale by the radii, add an arc of radius 1.0 and restore the state. Only the centre and the two angles differ. The sequence has details that are easy to break. The restore has to come before the path is painted, because otherwise the scale would also distort the pen, and the radius check has to come before `cairo_scale`, because a zero scale puts the cairo context into an error state. Keeping two copies of that in step by hand is a needless risk.

I move the sequence into a `traceEllipse` function in the anonymous namespace, beside `strokeWithPen`, which already takes a `cairo_t*` and plain values in the same way. It receives the centre, the radii and the start and end angles. The alternative of having `drawEllipseAt` call `drawArcAt` with a full sweep does not work well. That function takes a `CRect` and angles in degrees and puts them through `ellipseParameter`, so the ellipse would need its integer box turned into a suitable rectangle and would gain angle conversions that it has no use for. Sharing only the path construction leaves each function in charge of its own geometry.

Both functions keep a one-line `trace` lambda, because the path is probably built once for the fill and once more for the outline: `cairo_fill` consumes the current path. With the lambda kept, the code that calls `trace()` stays as it is. The clamp `to < from ? from : to` also stays with the arc. `cairo_arc` raises an end angle that is below the start by full turns, so a start of 2.0 and an end of 1.0 radians would otherwise draw most of the ellipse. With the clamp, both the present code and the new code pass 2.0 and 2.0, which is an arc of no length. The full ellipse always passes 0.0 and `2.0 * kPi`, so it needs no such rule.

For an ellipse with `x` and `y` of 10 and `w` and `h` of 20, `rx` and `ry` are 9.5. The present lambda translates to 10 + 9.5 + 0.5, which is 20.0 in both directions, and scales by 9.5. The new call computes the same centre from the same expressions and passes it on with the same radii. With `w` equal to 1, `rx` is 0.0, and both versions leave an empty path, so nothing is painted.

No signature that other code relies on changes, and callers should notice nothing. A test can pin this down by drawing into an image surface and comparing pixels for a filled and a stroked ellipse, an ellipse one pixel wide, and an arc on a box that is not square. The stroked cases matter most, because they would show a pen distorted by a scale that was not undone.

@@ -41,6 +41,20 @@
     return t + turns * 2.0 * kPi;
 }
 
+// Makes the current path the part of an ellipse around (cx, cy) between two parametric angles
+// (radians, from <= to); an empty path when a radius is not positive. The scale is undone before
+// the path is painted, so that it does not distort the pen.
+void traceEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, double from, double to)
+{
+    cairo_new_path(cr);
+    if (rx <= 0.0 || ry <= 0.0) return;
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0.0, 0.0, 1.0, from, to);
+    cairo_restore(cr);
+}
+
 // Strokes the current path with the context's pen: colour, width and dash of the frame colour,
 // line width and line style.
 void strokeWithPen(cairo_t* cr, CColor color, double width, int32_t style)
@@ -211,15 +225,7 @@
 {
     const double rx = (w - 1) * 0.5, ry = (h - 1) * 0.5;
     auto trace = [&]
-    {
-        cairo_new_path(graphics);
-        if (rx <= 0.0 || ry <= 0.0) return;
-        cairo_save(graphics);
-        cairo_translate(graphics, x + rx + kHalfPixel, y + ry + kHalfPixel);
-        cairo_scale(graphics, rx, ry);
-        cairo_arc(graphics, 0.0, 0.0, 1.0, 0.0, 2.0 * kPi);
-        cairo_restore(graphics);
-    };
+    { traceEllipse(graphics, x + rx + kHalfPixel, y + ry + kHalfPixel, rx, ry, 0.0, 2.0 * kPi); };
     if (isFilledStyle(drawStyle))
     {
         trace();
@@ -242,15 +248,7 @@
     const double from = ellipseParameter(startAngle, rx, ry);
     const double to = ellipseParameter(double(startAngle) + sweep, rx, ry);
     auto trace = [&]
-    {
-        cairo_new_path(graphics);
-        if (rx <= 0.0 || ry <= 0.0) return;
-        cairo_save(graphics);
-        cairo_translate(graphics, cx, cy);
-        cairo_scale(graphics, rx, ry);
-        cairo_arc(graphics, 0.0, 0.0, 1.0, from, to < from ? from : to);
-        cairo_restore(graphics);
-    };
+    { traceEllipse(graphics, cx, cy, rx, ry, from, to < from ? from : to); };
     if (isFilledStyle(drawStyle))
     {
         trace();
